CompositeFormat should leave broken placeholders in the text as written, but in two cases it loses text. If a placeholder with a format part lacks its closing brace, as in "{0:00 / {1}", everything up to the next closing brace vanishes, including the second placeholder, and no error is logged. If an unreadable placeholder is directly followed by another closing brace, as in "{x}}", one brace disappears. In both cases the broken part should stay exactly as authored, the problem should be logged, and later placeholders should still be filled in, so that authors can spot the mistake.

The header promises that a placeholder without a matching argument, or a lone brace, is logged and left in the text as written. CompositeFormat breaks that promise in two situations. Both come from how it decides where a placeholder ends and how much of the format it consumes when the placeholder turns out to be unusable.

The first cause is the search for the closing brace. At an opening brace that is not doubled, the code calls `format.find('}', i + 1)` and takes whatever it finds as the end. If the author forgot the closing brace, that search runs on into the next placeholder and borrows its brace. The body passed to ParsePlaceholder then contains a second opening brace.

Often this does no harm, because ParsePlaceholder rejects the body. For "{0 {1}" the body is "0 {1", which is not a number, so only the first brace is copied and "{1}" is still expanded afterwards. The colon changes that. ParsePlaceholder cuts the body at the first colon and reads only the part in front of it, so any text at all passes as the format part, even the start of another placeholder.

With the arguments "a" and "bb", the format "{0:00 / {1}" shows the damage. The present search starts behind the brace at position 0 and finds the closing brace at position 10, so the body is "0:00 / {1". ParsePlaceholder reads index 0 with no width and returns true. The result is just "a": the slash and the second argument are gone, and `report` is not called, so the author gets no hint of the mistake.

The second cause is in the branch for an invalid placeholder. It copies only the opening brace and lets the scan continue behind it, so the placeholder's own closing brace is later read as ordinary text. If another closing brace follows directly, the two are taken for an escaped pair. For "{x}}" the present code copies the opening brace and the "x", then turns the remaining "}}" into one brace, which gives "{x}". The missing-argument branch does not have this problem, because it appends the whole placeholder and moves `i` to `close`. So "{2}}" with two arguments stays "{2}}", while "{x}}" does not stay as it was.

For the first cause I want the search to stop at the next brace of either kind. A small helper, FindClose, can call `find_first_of("{}", open + 1)` and return a position only if the brace found there is a closing one. If an opening brace comes first, or no brace follows, the placeholder is unclosed. I considered having ParsePlaceholder reject a format part that contains an opening brace. That would also save this example, but it would leave the wrong boundary in CompositeFormat and make the parser repair it. Deciding the boundary before parsing keeps the two jobs apart.

The helper also makes the two kinds of failure easy to tell apart. An unclosed brace has no extent of its own, so only that brace may be copied, and the scan must resume right behind it to reach later placeholders. A closed but unreadable placeholder does have an extent, so it can be copied whole, with `i` moved to its closing brace. I therefore take the full text as `whole` and advance `i` once, before parsing. The invalid, missing-argument and successful paths then consume exactly the same characters, and the separate assignments of `i` are no longer needed.

With the same arguments, "{0:00 / {1}" now behaves differently. FindClose meets the opening brace at position 8 first and returns npos, so the first brace is left alone and reported as "无效的占位符". The text "0:00 / " is copied as plain text, and "{1}" becomes "bb". The result is "{0:00 / bb", which shows the author where the brace is missing. For "{x}}", the three characters "{x}" are copied together, the last brace is then lone and is copied as well, and the result is "{x}}".

Four places put a piece of the format into the result unchanged while reporting a problem: the unclosed brace, the invalid placeholder, the missing argument and the lone closing brace. I give them one lambda, `leave`, which calls `report` and appends the text. This keeps logging and copying together, and `report` still logs just the first problem of a call. The four paths use the existing message texts, since nothing here requires new wording. The closing-brace branch has to be rearranged slightly, because it now appends either the single brace for an escaped pair or the lone brace through `leave`.

Some malformed inputs change their result as a consequence. "{0:{1}}" gives "a}" today and will give "{0:bb}", and its first reported problem becomes the invalid placeholder instead of the surplus closing brace. A format part containing doubled opening braces, such as "{0:{{x}}}", also counts as unclosed from now on. Today it gives "a}", which is hardly what anyone wants, and nothing in the header offers escapes inside a format part, so I accept that.

Well-formed text should not be affected. In "{0:00}", "[{1,4}]" or "{{{0}}}", the first brace behind each placeholder's opening brace is its closing one, so both searches give the same position. The callers in the language manager, the expansion code and the teaching screen simply return the resulting string, so no signature or call has to change. I would still check the language tables for an opening brace inside a format part, although such a text is probably a mistake already.

The new search also bounds the work on bad input. A format made of many "{x" pieces without any closing brace makes the present code scan to the end from each opening brace. FindClose stops at the next brace instead, so each stretch of text is searched once. That is not the reason for the change, but it suits a function whose fuzz test feeds it arbitrary input.

Tests should pin down both examples with their exact results, "{0:00 / bb" and "{x}}", and check that each call raises one logged error. "{0:{1}}" is worth adding, because it covers an unclosed brace, a filled placeholder and a lone closing brace in a single text. The existing expectations for "{2} {0}" and "{x} }" must hold as they are: the first leaves "{2}" whole and fills in "a", and the second copies "{x}", the space and the lone brace. A format that ends in a single opening brace should come back unchanged, since `find_first_of` starting at the end of the text returns npos.

@@ -1,7 +1,9 @@
 /*
  * Expands numbered placeholders in one pass over the format. CompositeFormat copies plain text,
- * hands the text between braces to ParsePlaceholder, and pads the chosen argument by its
- * CodePoints count. Errors do not stop the pass, and just the first problem of a call is logged.
+ * lets FindClose mark off each placeholder, hands the text between its braces to
+ * ParsePlaceholder, and pads the chosen argument by its CodePoints count. A placeholder that
+ * cannot be filled in stays in the text with both its braces, and a lone brace stays by itself.
+ * Errors do not stop the pass, and just the first problem of a call is logged.
  */
 #include "services/composite_format.h"
 
@@ -15,16 +17,27 @@
 // Wider padding than any line of text needs; a width read from a table is held to it.
 constexpr long long kMaxWidth = 1000;
 
+// Finds the brace that closes the placeholder opened at `open`, or npos if it is unclosed. The
+// search ends at the next brace of either kind: in "{0:00 / {1}" the second '{' comes before any
+// '}', so the first one is unclosed and the '}' belongs to "{1}".
+std::size_t FindClose(std::string_view format, std::size_t open) {
+  std::size_t brace = format.find_first_of("{}", open + 1);
+  if (brace == std::string_view::npos || format[brace] == '{') return std::string_view::npos;
+  return brace;
+}
+
 struct Placeholder {
   std::size_t index = 0;
   long long width = 0;
   bool widthCapped = false;
 };
 
-// Reads "n[,w][:fmt]" (the text between the braces).
+// Reads "n[,w][:fmt]" (the text between the braces, which holds no brace itself). False means
+// that the text is not of this form; the caller then leaves the placeholder as written.
 bool ParsePlaceholder(std::string_view body, Placeholder& out) {
   // The format part is cut off first, so a comma inside it is not taken for a width: "0:#,##0"
-  // gives index 0 and no width.
+  // gives index 0 and no width. Any text passes as the format part, so it is up to FindClose that
+  // the body does not run on into the next placeholder.
   std::size_t colon = body.find(':');
   std::string_view head = body.substr(0, colon);
   std::size_t comma = head.find(',');
@@ -75,6 +88,11 @@
     reported = true;
     zv::Log::Errorf("格式化文本出错({}): {}", what, format);
   };
+  // Reports a problem and copies the piece of the format that has it unchanged, braces included.
+  auto leave = [&](std::string_view what, std::string_view text) {
+    report(what);
+    out += text;
+  };
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c == '{') {
@@ -83,20 +101,24 @@
         ++i;
         continue;
       }
-      std::size_t close = format.find('}', i + 1);
+      std::size_t close = FindClose(format, i);
+      if (close == std::string_view::npos) {
+        // Just the brace is copied; scanning goes on right behind it, so a placeholder further on
+        // is still filled in.
+        leave("无效的占位符", format.substr(i, 1));
+        continue;
+      }
+      // From here on the placeholder is used up to its closing brace, filled in or not. Otherwise
+      // the '}' of a broken one could pair up with a '}' behind it, and "{x}}" would lose a brace.
+      std::string_view whole = format.substr(i, close - i + 1);
+      i = close;
       Placeholder ph;
-      if (close == std::string_view::npos ||
-          !ParsePlaceholder(format.substr(i + 1, close - i - 1), ph)) {
-        report("无效的占位符");
-        // Just the brace is copied; scanning goes on right behind it, so what follows is read as
-        // ordinary text.
-        out += c;
+      if (!ParsePlaceholder(whole.substr(1, whole.size() - 2), ph)) {
+        leave("无效的占位符", whole);
         continue;
       }
       if (ph.index >= args.size()) {
-        report("参数不足");
-        out.append(format.substr(i, close - i + 1));
-        i = close;
+        leave("参数不足", whole);
         continue;
       }
       if (ph.widthCapped) report("宽度过大");
@@ -109,13 +131,14 @@
       if (ph.width > 0) out.append(pad, ' ');
       out += arg;
       if (ph.width < 0) out.append(pad, ' ');
-      i = close;
     } else if (c == '}') {
-      if (i + 1 < format.size() && format[i + 1] == '}')
+      // Placeholders are taken whole above, so this brace closes none: it is half of "}}" or lone.
+      if (i + 1 < format.size() && format[i + 1] == '}') {
+        out += '}';
         ++i;
-      else
-        report("多余的右括号");
-      out += '}';
+      } else {
+        leave("多余的右括号", format.substr(i, 1));
+      }
     } else {
       out += c;
     }
